When a folder request is overtaken while its folder is already being read, FolderLister still reads that folder to the end, sorts the names and emits listed() for it. With a large or slow folder, the newer request waits for work that no one wants, and so does destroying the lister. An overtaken listing should stop early, whether a newer request or the destruction of the lister overtakes it. Once a newer request has been made, listed() should no longer be emitted for an older one. The latest request must still be answered, with an empty list if its folder cannot be read.

Each call to list() raises m_latest and stamps the request with the new value. The lambda on the worker thread compares that stamp with m_latest once, before it calls namesIn(). If a newer request exists by then, the lambda returns. After that single comparison nothing looks at m_latest again, so a request that passes it is carried through to the signal, whatever happens in the meantime.

That matters because the worker thread handles one queued call at a time. If the folder being read is huge or sits on a slow network drive, the request the user actually cares about waits behind it. PathLineEdit owns a lister and calls list() on it, and typing a path probably moves from one folder to the next quickly. The case is therefore an ordinary one for this class.

Take a folder "/big" with 100000 entries as request 1, and "/small" as request 2, made when the loop has read 500 entries. Today the comparison for request 1 has already passed as 1 against 1, so the loop reads the other 99500 entries, sorts all 100000 names and queues listed("/big"). Only then does the lambda for "/small" run. With the new check, the next pass of the loop compares 1 with 2 and leaves namesIn(), so "/small" has its turn after roughly 500 entries, and "/big" is not reported.

There is a second, narrower window. Suppose request 1 has finished and its names are queued to the lister's own thread, and list("/small") is called before that event is delivered. Today the queued lambda emits listed("/big") unconditionally, although m_latest is already 2. The new lambda compares the stamp again just before emitting, finds 1 against 2 and stays silent. That check is reliable as long as list() is called on the lister's thread, because then no newer request can arrive between the check and the emit.

The same comparison is now needed in four places: before reading, at each entry, before the sort and at delivery. I put the stamp and a reference to the counter into a small class, Request, with one method, overtaken(). It can be copied into both lambdas and passed to namesIn(), so the rule is written once. Holding a reference to m_latest is safe on the worker thread because the destructor waits for that thread. The delivery lambda is queued with this as its context object, so Qt drops it if the lister is destroyed first.

QThread::requestInterruption() would be the obvious ready-made tool, but it does not fit. Its flag belongs to the thread and not to a request, so a flag set for "/big" could just as well stop "/small" if "/big" had ended a moment earlier. The counter already identifies which request is meant. Leaving the receiver to compare the folder that listed() carries would hide the late result, but it would not shorten the wait for the next one.

namesIn() needs a way to say that it gave up. An empty QStringList cannot serve, because a folder that is empty or cannot be read also yields an empty list, and that is a proper answer which callers must still receive. So the function returns std::optional<QStringList>: std::nullopt means overtaken, and an empty list means that there are no names. The project's headers already use std::string_view, so C++17 is available.

The loop checks before entries.next(), so an overtaken listing asks nothing more about further entries. The cost is one atomic load per entry, which is negligible beside fetching a QFileInfo and calling isDir() on it. A check after the loop saves the sort if the request is overtaken during the last entry. I leave the sort itself uninterrupted: a comparator that changes its answers halfway would break the contract of std::sort, and the sort touches only memory. A single file system call that hangs cannot be cut short this way either.

The destructor has the same weakness. It calls quit() and wait(), and today a listing under way reads its whole folder before wait() returns, although the object that would report it is about to disappear. Raising m_latest first makes that listing overtaken, so it stops at its next entry. The wait itself has to stay, because the worker's lambda uses this object until it returns. If the worker is already sorting, the destructor waits for the sort to finish.

For callers, the visible difference is that a request overtaken while being read no longer produces a listed() signal. They could not count on one before either, since a request overtaken before its turn is already dropped. One consequence still has to be checked in PathLineEdit: if it asks for the same folder again on each key press, each call now restarts the reading, and the answer comes only once the calls pause for long enough. It probably asks only when the folder changes, in which case this does not arise.

Three comments need mending. The description at the top of the file says that a request is dropped only before it reads the folder, and the destructor's comment says that a listing under way finishes. The comment on the atomic counter should also say that the worker now reads it throughout a listing.

A test can pin this down without depending on timing. It calls list() for two different folders in a row without returning to the event loop, then waits for the signal. Exactly one listed() must arrive, for the second folder, wherever the first request was overtaken; under the present lines the first folder may be reported too. A second test should ask for a folder that does not exist and expect one listed() with an empty list, so that giving up and finding nothing stay distinct.

@@ -2,13 +2,17 @@
  * Lists a folder's entries off the window's thread and reports them through the listed() signal,
  * while FileNames fixes how names compare, sort and match prefixes on this platform. On first use,
  * list() starts the thread. It stamps each request with a rising counter and queues the listing to
- * a worker object living on that thread. A queued request that is no longer the latest returns
- * without reading the folder. Otherwise the sorted names are queued back to this object's thread,
- * where listed() is emitted.
+ * a worker object living on that thread. A request counts only while it is the latest: once
+ * overtaken, it returns without reading the folder, or stops at the next entry if it is reading
+ * already, or is dropped on this object's thread if its names are on their way there. Otherwise
+ * the sorted names are queued back to this object's thread, where listed() is emitted. The
+ * destructor overtakes the last request too, so that it need not wait for a whole folder.
  */
 #include "FolderLister.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include <QDir>
 #include <QDirIterator>
@@ -18,7 +22,25 @@
 namespace tus2wf {
 namespace {
 
-QStringList namesIn(const QString& folder) {
+// One request for a listing: its own stamp, and the counter holding the stamp of the latest one.
+// The counter belongs to the FolderLister, whose destructor waits for the worker thread, so a
+// reference to it stays good for as long as a listing runs.
+class Request {
+  public:
+    Request(const std::atomic<unsigned>& latest, unsigned stamp)
+        : m_latest(latest), m_stamp(stamp) {}
+
+    // True once a newer request is made or the lister is being destroyed. Safe on either thread.
+    bool overtaken() const { return m_stamp != m_latest.load(); }
+
+  private:
+    const std::atomic<unsigned>& m_latest;
+    const unsigned m_stamp;
+};
+
+// The sorted names in folder, or nullopt if the request is overtaken while they are being read. An
+// empty list is an answer like any other: the folder is empty or cannot be read.
+std::optional<QStringList> namesIn(const QString& folder, const Request& request) {
     QStringList names;
     // withHomeFolder works on byte strings, so the folder and the home path are encoded to the
     // file system's bytes and the result decoded back.
@@ -28,10 +50,17 @@
     QDirIterator entries(listed,
                          QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (entries.hasNext()) {
+        if (request.overtaken()) {
+            return std::nullopt;
+        }
         entries.next();
         const QFileInfo entry = entries.fileInfo();
         // A trailing "/" marks folders, so "docs" listed as a folder appears as "docs/".
         names.append(entry.isDir() ? entry.fileName() + QLatin1Char('/') : entry.fileName());
+    }
+    // The last chance to stop early: the sort below runs to its end.
+    if (request.overtaken()) {
+        return std::nullopt;
     }
     // Sorted with the platform's case rule, so on Windows "b" and "B" sort together.
     std::sort(names.begin(), names.end(), FileNames::before);
@@ -47,7 +76,10 @@
 
 // The worker goes once its thread has ended (or never started), whether or not it ever listed.
 FolderLister::~FolderLister() {
-    // quit() then wait(): a listing already under way finishes before m_worker and this object are
+    // No one is left to take the names, so a listing under way is overtaken as by a newer request
+    // and stops at its next entry instead of reading the folder to the end.
+    ++m_latest;
+    // quit() then wait(): the worker's current call returns before m_worker and this object are
     // destroyed.
     m_thread.quit();
     m_thread.wait();
@@ -85,19 +117,30 @@
     if (!m_thread.isRunning()) {
         m_thread.start(QThread::LowPriority);
     }
-    // Atomic, since the worker thread reads it when the queued call runs while the window's thread
-    // may be raising it.
-    const unsigned request = ++m_latest;
+    // Raising the counter overtakes the earlier requests. It is atomic, since the worker thread
+    // reads it throughout a listing while the window's thread may be raising it.
+    const Request request(m_latest, ++m_latest);
     QMetaObject::invokeMethod(
         m_worker.get(),
         [this, folder, request] {
-            if (request != m_latest) {
+            if (request.overtaken()) {
                 return;
             }
-            const QStringList names = namesIn(folder);
+            const std::optional<QStringList> listing = namesIn(folder, request);
+            if (!listing) {
+                return;
+            }
             // The destructor waits for this thread, so this object outlives the call.
             QMetaObject::invokeMethod(
-                this, [this, folder, names] { emit listed(folder, names); }, Qt::QueuedConnection);
+                this,
+                [this, folder, request, names = *listing] {
+                    // A newer request may have been made while the names were on their way.
+                    if (request.overtaken()) {
+                        return;
+                    }
+                    emit listed(folder, names);
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
